When the current directory cannot be read at start-up, the toolkit silently goes on with "/" in its place. The failure is noted before start-up has connected failure notes to the debug log, so the sysop sees nothing, even with VARORA_DEBUG=ON. Failures noted while start-up is still finding the door directory and the switches should reach the debug log once that log is usable, in the order they happened and once per run. The log should also say that "/" was assumed. Home directory, arguments and switches must come out as they do today, and the order of the start-up steps should be easy to follow.

The fault is one of order. `ToolkitStartUp` reads the environment, builds the `ProgramIdentity`, fills the `ToolkitSwitches`, and only then calls `SetFailureNotes(DebugLog)`. Finding the home directory calls `CurrentDir()`, which calls `CurrentDirectory()`, and that function is documented to return an empty string and note the failure when the directory cannot be read. In a fresh process notes go nowhere until `SetFailureNotes` is called, so the one failure this stretch of code is known to meet is noted too early to be kept.

`CurrentDir()` then hides the consequence as well, because it turns the empty string into "/" without a word. That fallback is reasonable, since `FindHomeDir` needs a directory to resolve relative paths against, but the sysop should be able to learn that it was used. A drop file is normally read from the node directory, which is probably the same current directory. A run with this fault may therefore end later with exit code 4, for a missing drop file, while the log says nothing about the earlier cause.

Simply moving `SetFailureNotes(DebugLog)` to the top does not work. `DebugLog` writes to a file in the door directory, and only when `Switches().debug_log_on` is set. Right after `ResetToolkit()` the home directory is empty and the switch is off, so an early note would still be dropped. The log depends on exactly the values that this part of start-up is finding out, so the notes have to wait for those values.

I therefore let start-up begin with a writer that only keeps the text. `HoldNote` appends each note to a small list, and `WriteHeldNotes` installs `DebugLog` and hands the list on once `Program` and `Switches` are both set. The handover goes through `NoteFailure` rather than calling `DebugLog` directly, because `NoteFailure` drops a note that is made while another is being written. If the log file itself cannot be opened, that protection applies to held notes just as it does to later ones.

Another approach would be to read the current directory later, or to test the result of `CurrentDir()` after the log is ready and write a message there. That would cover this one failure, but it would lose the system's own reason, which is in the note `CurrentDirectory()` makes. It would also have to be repeated for any other step in this stretch that starts to note failures. Holding the notes covers the whole stretch with one mechanism and needs no change in the file layer.

Since the order now matters, I want it to be visible. The code that fills the identity moves into `IdentifyProgram`, and the code that fills the switches moves into `StartUpSwitches`. The body of `ToolkitStartUp` then reads as reset, hold notes, environment, program, switches, write the held notes. The two helpers take their values from `Environment()`, which is set before either runs, and they compute the same fields with the same expressions as now. `Program` is still set before `Switches`.

Take `VARORA_DIR=/doors/varora`, `VARORA_DEBUG=ON` and a current directory that has been deleted. Under the present lines `CurrentDirectory()` returns an empty string, its note is lost, `CurrentDir()` returns "/", and the home directory becomes "/doors/varora/". The debug log has nothing about any of it. Under the new lines the home directory is still "/doors/varora/", but two notes are held: the one from `CurrentDirectory()`, followed by "Start-up goes on with / as the current directory". Both go to the debug log in that order as soon as the switches are set.

With the same environment and a readable directory such as "/nodes/1", `CurrentDir()` returns "/nodes/1" both before and after. It makes no note, the list stays empty, and `WriteHeldNotes` does nothing beyond installing `DebugLog`, which is what start-up does at that point today. An ordinary run therefore gets no extra line in its log.

Some limits stay as they are. If VARORA_DEBUG is not ON, `DebugLog` discards the held notes as it would any others, and turning the log on later with /Z does not bring them back. If the program is started by a relative path such as "./varora" without VARORA_DIR, the home directory itself is derived from "/", so the log is looked for there and an ordinary user probably cannot write it. The choice of directory is a separate question, and I leave the fallback alone.

The list outlives a single call of `ToolkitStartUp`, and the tests start the toolkit more than once in a process. `WriteHeldNotes` empties the list with `std::exchange` before it writes, so a note cannot be delivered twice. `ResetToolkit` clears the list too, which covers a start-up that was abandoned by an exception between holding and writing. `HoldNote` has to copy the text into a `std::string`, because the `std::string_view` it receives may refer to a temporary.

A test should change into a temporary directory, remove it, set VARORA_DIR to another existing directory and VARORA_DEBUG to ON, and call `ToolkitStartUp`. It should find the "/" message in DEBUG001.LOG exactly once, after the note about the directory itself, and the home directory should equal VARORA_DIR with a trailing slash. A second start-up from a readable directory should add neither line. The existing checks on arguments and switches should pass unchanged, which guards the move into the two helpers.

@@ -3,7 +3,9 @@
 #include "toolkit/toolkit_start_up.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/board/call_facts.h"
 #include "toolkit/board/caller_state.h"
@@ -25,13 +27,56 @@
 
 namespace {
 
+// The failures noted while start-up has no debug log to write them to yet, oldest first.
+std::vector<std::string>& HeldNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void HoldNote(std::string_view text) { HeldNotes().emplace_back(text); }
+
+// Sends failure notes to the debug log from now on, the held ones first. Program and Switches
+// must be set: they say where the log is and whether it is kept.
+void WriteHeldNotes() {
+  SetFailureNotes(DebugLog);
+  const std::vector<std::string> notes = std::exchange(HeldNotes(), {});
+  for (const std::string& note : notes) NoteFailure(note);
+}
+
 // How long output may wait on a line that takes nothing once the run is ending: the board
 // follows its SIGHUP with SIGKILL within seconds, and the exit hook's files come first.
 constexpr std::chrono::seconds kExitStallTimeout{3};
 
+// The directory relative paths are taken from: "/" when the current one cannot be read.
 std::string CurrentDir() {
   std::string dir = CurrentDirectory();
-  return dir.empty() ? "/" : dir;
+  if (!dir.empty()) return dir;
+  NoteFailure("Start-up goes on with / as the current directory");
+  return "/";
+}
+
+// The program's arguments and its directory; Environment must be set.
+ProgramIdentity IdentifyProgram(int argc, char** argv) {
+  const RunEnvironment& environment = Environment();
+  ProgramIdentity program;
+  for (int i = 1; i < argc; ++i)
+    program.arguments.emplace_back(argv[i]);
+  program.home_dir_named = !environment.door_dir.empty();
+  program.home_dir = FindHomeDir(
+      environment.door_dir.c_str(), argc > 0 ? argv[0] : "",
+      environment.search_path ? environment.search_path->c_str() : nullptr, CurrentDir());
+  return program;
+}
+
+// The switches as the environment gives them; Environment must be set.
+ToolkitSwitches StartUpSwitches() {
+  const RunEnvironment& environment = Environment();
+  ToolkitSwitches switches;
+  switches.debug_log_on = environment.debug_log_on;
+  switches.buffered_output = environment.buffered_output;
+  if (std::string_view semaphores = environment.BoardVariable("RASEM"); !semaphores.empty())
+    switches.semaphore_path = WithTrailingSlash(semaphores);
+  return switches;
 }
 
 }  // namespace
@@ -46,28 +91,18 @@
   ResetStatusPanel();
   ResetBoardWatch();
   Hooks() = ToolkitHooks();
+  HeldNotes().clear();
   console::SetMirror(true);
 }
 
 void ToolkitStartUp(int argc, char** argv) {
   ResetToolkit();
+  // The debug log's directory and switch are only found out here: notes wait until then.
+  SetFailureNotes(HoldNote);
   Environment.Set(ReadEnvironment());
-  const RunEnvironment& environment = Environment();
-  ProgramIdentity program;
-  for (int i = 1; i < argc; ++i)
-    program.arguments.emplace_back(argv[i]);
-  program.home_dir_named = !environment.door_dir.empty();
-  program.home_dir = FindHomeDir(
-      environment.door_dir.c_str(), argc > 0 ? argv[0] : "",
-      environment.search_path ? environment.search_path->c_str() : nullptr, CurrentDir());
-  Program.Set(std::move(program));
-  ToolkitSwitches switches;
-  switches.debug_log_on = environment.debug_log_on;
-  switches.buffered_output = environment.buffered_output;
-  if (std::string_view semaphores = environment.BoardVariable("RASEM"); !semaphores.empty())
-    switches.semaphore_path = WithTrailingSlash(semaphores);
-  Switches.Set(std::move(switches));
-  SetFailureNotes(DebugLog);
+  Program.Set(IdentifyProgram(argc, argv));
+  Switches.Set(StartUpSwitches());
+  WriteHeldNotes();
   Session().clock = CallClock();
   InstallCarrierSignals();
   SetExitProcedure(ToolkitExitProcedure);
